When checkCarryOver finds a mismatch, the failure gives a field name and nothing more, and for a record row only the row number. Whoever replays the input must then recover the values by hand. The failure should still name the first field that differs, but also give its value before the load, the expected value and the reader's value, and say how many of the field's source bytes the file held. That count should follow the same rule the expected record is built with. Record rows should name the member that differs. Which inputs pass or fail must not change.

When the whole comparison in checkCarryOver fails, the function goes through the fields with requireSame, and the first unequal pair ends the run. The only text passed to require is "carry-over of " plus a field name. At that moment the program has the earlier record, the expected record, the reader's record and the file in hand, and it reports none of them. The abort discards exactly what a person needs to understand the finding.

The loss matters more here than in an ordinary equality check, because a carry-over fault is a relation between three values. If the reader's value equals the earlier one, the reader probably skipped the field. If it equals the file's bytes padded with zeros, the reader probably cleared the field first. Expected and got alone do not separate these cases, so the value before the load belongs in the message too.

The fourth fact is where the file ends. Most of the interesting behaviour lies in fields that the end of the file cuts, so I want the message to say how many of the field's bytes were present. With that count, a reader of the message knows whether the field was complete, partial or absent without working it out from the input's length.

Record rows are the weakest spot. They are compared as whole RecordRow values and reported as "record row " plus an index, although a row has a name, a car, a raw time and a time text. These come from different parts of the file, so the index alone leaves four candidates. I compare the four members separately, with rawTime ahead of timeText, because the text follows from the raw time and the cause should be reported before its consequence.

For the shape of the code, I could keep the free function and pass it a third value. Every call would then spell the same member three times, and one slip, such as a left value paired with a right one, would print a misleading message. A small LoadedRecord template that holds references to the three records and takes a member pointer avoids that: the member is named once and picked from each record. It also works unchanged for ReplayInfo, GearSlot and RecordRow.

The count of bytes present should not become a separate piece of arithmetic used only for messages. The same bound is already written three times: as a break in overlaid, as a loop condition in overlaidText, and again in expectTrack. I put it into bytesHeld and let the three loops and the message share it. The number printed is then computed by the very function that decided which bytes were laid over the field.

That replacement has to be exact. The present loops stop at the field's width or at the first index where offset + i reaches file.size(). bytesHeld returns the smaller of the width and file.size() - offset when offset is below the size, and 0 otherwise. An offset equal to the size gives 0, as the break does at i = 0, and testing the offset first keeps the unsigned subtraction from wrapping.

Take toeIn as an example, with 258 (0x0102) before the load, a file that ends after the field's first byte, and 0x2C as that byte. The expected value is 0x012C, which is 300. Suppose a faulty reader clears the field and produces 44. Today the failure reads "carry-over of toeIn". With the new lines it reads "carry-over of toeIn: before 258, expected 300, got 44; the file holds 1 of 2 bytes at " followed by the value of layout::kToeIn. The lost high byte is obvious from that line.

Texts need more care than numbers. FixedText compares its whole byte array, while its view stops at the first NUL, so two texts can differ and still look identical when printed through view. Suppose driverName holds "ABCD", and the file ends after three bytes of that field: X, Y and NUL. The expected bytes are X, Y, NUL, D. A reader that cleared the rest would show the same "XY" through view. I therefore print up to the last byte that is not NUL, which gives "XY\x00D" against "XY".

The bytes can be anything, since they come from fuzz input, so I escape whatever is not printable ASCII as \x and two hex digits. Quotes and backslashes are escaped in the same way. Without that, a literal backslash in a name could be mistaken for an escape, and two different texts could print alike. Dropping only the trailing NUL bytes is safe, because both sides of a comparison have the same width.

The width passed for each field describes its source in the file, not its size in memory. For the stored integers the two agree, so the parameter defaults to sizeof(Field). Texts have a spare byte in memory, and derived fields such as isMonteCarlo, lapsText and the gear texts have no size in common with their source, so those calls name the width. The direction text comes from two adjacent int32 flags, and its count covers both.

For the record times I have to choose which table's offset to print. By the time the rows are reached, isMonteCarlo has already been found equal in the expected and the reader's record, so taking the base from expected.isMonteCarlo is unambiguous. If the flag itself is wrong, the failure is reported earlier under its own name.

The verdict does not move. The early return on expected == after stays in front, so none of the formatting runs on a passing input, and the final fail still catches a member that the list leaves out. The fields keep their order, and each message still begins with "carry-over of " and the field name, although record rows now add the member. The fuzz chain calls checkCarryOver with the earlier record, the file and the loaded record, and that call stays as it is. What I still have to check is that fail writes a longer message in full; it takes a string_view, so it probably does.

A test should pin down the toeIn and driverName cases above, since one shows a cut integer and the other a difference behind a NUL. It should also cover a file ending exactly at a field's offset, where the count must be 0 and the earlier value must survive, and a file ending exactly after the field, where the count must equal the width. A row that differs only in car should be reported as "record row " with its index and " car".

@@ -3,15 +3,18 @@
  * compares it with the one the reader produced. expectedAfterLoad copies the earlier record and
  * lays the file's bytes over each field in turn. Fields read through a temporary start from zero
  * instead, and looked-up texts change only when the lookup succeeds. checkCarryOver compares the
- * two records whole, then field by field so that the failure names the first field that differs.
+ * two records whole, then field by field so that the failure names the first field that differs,
+ * with its earlier, expected and actual values and how much of its source the file held.
  */
 #include "fuzz/carry_over.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fuzz/fuzz_check.h"
@@ -26,6 +29,13 @@
 
 namespace layout = replay::layout;
 using Bytes = std::span<const std::uint8_t>;
+
+// How many bytes of the width-byte field at offset the file holds: all
+// of them, a leading part, or none. The overlays and the failure message
+// share this one rule.
+std::size_t bytesHeld(Bytes file, std::size_t offset, std::size_t width) {
+  return offset < file.size() ? std::min(width, file.size() - offset) : 0;
+}
 
 // Byte i of the field comes from the file when the file has it, else
 // from what the field held: little-endian integers, byte for byte.
@@ -36,10 +46,10 @@
   // bits. Example: before 0x11223344 and a file holding only 0xAA, 0xBB at offset gives
   // 0x1122BBAA, with the two low bytes replaced and the rest kept.
   std::uint64_t bits = static_cast<Unsigned>(before);
-  for (std::size_t i = 0; i < sizeof(Int); ++i) {
-    // A field cut by the end of the file keeps its earlier high bytes, and a field wholly past the
-    // end comes back unchanged.
-    if (offset + i >= file.size()) break;
+  // A field cut by the end of the file keeps its earlier high bytes, and a field wholly past the
+  // end comes back unchanged.
+  const std::size_t held = bytesHeld(file, offset, sizeof(Int));
+  for (std::size_t i = 0; i < held; ++i) {
     bits &= ~(std::uint64_t{0xFF} << (8 * i));
     bits |= std::uint64_t{file[offset + i]} << (8 * i);
   }
@@ -51,7 +61,8 @@
   replay::FixedText<W> text = before;
   // Only the first W bytes are written, so the spare byte after them keeps what before held, and
   // characters past the end of the file keep their earlier values.
-  for (std::size_t i = 0; i < W && offset + i < file.size(); ++i) text.bytes[i] = static_cast<char>(file[offset + i]);
+  const std::size_t held = bytesHeld(file, offset, W);
+  for (std::size_t i = 0; i < held; ++i) text.bytes[i] = static_cast<char>(file[offset + i]);
   return text;
 }
 
@@ -72,7 +83,8 @@
   // One byte wider than the key and zero-initialised, so the key stays NUL-terminated even when
   // all its bytes are set, and key bytes past the end of the file stay NUL.
   std::array<char, layout::kTrackKeyWidth + 1> key{};
-  for (std::size_t i = 0; i < layout::kTrackKeyWidth && layout::kTrackKey + i < file.size(); ++i) {
+  const std::size_t held = bytesHeld(file, layout::kTrackKey, layout::kTrackKeyWidth);
+  for (std::size_t i = 0; i < held; ++i) {
     key[i] = static_cast<char>(file[layout::kTrackKey + i]);
   }
   // A key with no display name leaves the earlier track name in place, while isMonteCarlo below is
@@ -97,10 +109,56 @@
   }
 }
 
-template <typename T>
-void requireSame(const T& expected, const T& got, const std::string& field) {
-  require(expected == got, "carry-over of " + field);
-}
+// A field's value as the failure message shows it.
+std::string shown(std::int64_t value) { return std::to_string(value); }
+
+// Quoted, with every byte but plain printable ASCII as \xNN. Quotes and backslashes are escaped
+// too, so that different texts never look alike.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The comparison covers the bytes after the first NUL as well, so they are shown too, up to the
+// last byte that is not NUL.
+template <std::size_t W>
+std::string shown(const replay::FixedText<W>& text) {
+  const std::string_view all(text.bytes.data(), text.bytes.size());
+  return shown(all.substr(0, all.find_last_not_of('\0') + 1));
+}
+
+// One record, or one part of it, at the three points that a carry-over
+// fault relates: a member pointer picks the same field from each.
+template <typename Record>
+struct LoadedRecord {
+  const Record& before;
+  const Record& expected;
+  const Record& after;
+  Bytes file;
+
+  // offset and width say where the file stores the field's source. The default width suits stored
+  // integers; texts and derived fields must give their own.
+  template <typename Field>
+  void requireSame(Field Record::*field, const std::string& name, std::size_t offset,
+                   std::size_t width = sizeof(Field)) const {
+    if (expected.*field == after.*field) return;
+    fail("carry-over of " + name + ": before " + shown(before.*field) + ", expected " + shown(expected.*field) +
+         ", got " + shown(after.*field) + "; the file holds " + std::to_string(bytesHeld(file, offset, width)) +
+         " of " + std::to_string(width) + " bytes at " + std::to_string(offset));
+  }
+};
 
 }  // namespace
 
@@ -137,28 +195,44 @@
   const replay::ReplayInfo expected = expectedAfterLoad(before, file);
   // The whole comparison decides; the field list below only names what differs.
   if (expected == after) return;
-  requireSame(expected.trackName, after.trackName, "trackName");
-  requireSame(expected.isMonteCarlo, after.isMonteCarlo, "isMonteCarlo");
-  requireSame(expected.driverName, after.driverName, "driverName");
-  requireSame(expected.carName, after.carName, "carName");
-  requireSame(expected.lapsText, after.lapsText, "lapsText");
-  requireSame(expected.directionText, after.directionText, "directionText");
-  requireSame(expected.automaticTransmission, after.automaticTransmission, "automaticTransmission");
-  requireSame(expected.damage, after.damage, "damage");
-  requireSame(expected.downforceLeft, after.downforceLeft, "downforceLeft");
-  requireSame(expected.downforceRight, after.downforceRight, "downforceRight");
-  requireSame(expected.tyrePressureLeft, after.tyrePressureLeft, "tyrePressureLeft");
-  requireSame(expected.tyrePressureRight, after.tyrePressureRight, "tyrePressureRight");
-  requireSame(expected.brakeBalance, after.brakeBalance, "brakeBalance");
-  requireSame(expected.rideHeight, after.rideHeight, "rideHeight");
-  requireSame(expected.shockTravel, after.shockTravel, "shockTravel");
-  requireSame(expected.toeIn, after.toeIn, "toeIn");
-  requireSame(expected.shockStiffness, after.shockStiffness, "shockStiffness");
+  using Info = replay::ReplayInfo;
+  using Row = replay::RecordRow;
+  constexpr std::size_t kInt32Width = sizeof(std::int32_t);
+  const LoadedRecord<Info> info{before, expected, after, file};
+  info.requireSame(&Info::trackName, "trackName", layout::kTrackKey, layout::kTrackKeyWidth);
+  info.requireSame(&Info::isMonteCarlo, "isMonteCarlo", layout::kTrackKey, layout::kTrackKeyWidth);
+  info.requireSame(&Info::driverName, "driverName", layout::kDriverName, layout::kDriverNameWidth);
+  info.requireSame(&Info::carName, "carName", layout::kCarName, layout::kCarNameWidth);
+  info.requireSame(&Info::lapsText, "lapsText", layout::kLaps, kInt32Width);
+  // The two direction flags are adjacent, so one range covers both.
+  info.requireSame(&Info::directionText, "directionText", layout::kMirrored, 2 * kInt32Width);
+  info.requireSame(&Info::automaticTransmission, "automaticTransmission", layout::kAutomatic);
+  info.requireSame(&Info::damage, "damage", layout::kDamage);
+  info.requireSame(&Info::downforceLeft, "downforceLeft", layout::kDownforceLeft);
+  info.requireSame(&Info::downforceRight, "downforceRight", layout::kDownforceRight);
+  info.requireSame(&Info::tyrePressureLeft, "tyrePressureLeft", layout::kTyrePressureLeft);
+  info.requireSame(&Info::tyrePressureRight, "tyrePressureRight", layout::kTyrePressureRight);
+  info.requireSame(&Info::brakeBalance, "brakeBalance", layout::kBrakeBalance);
+  info.requireSame(&Info::rideHeight, "rideHeight", layout::kRideHeight);
+  info.requireSame(&Info::shockTravel, "shockTravel", layout::kShockTravel);
+  info.requireSame(&Info::toeIn, "toeIn", layout::kToeIn);
+  info.requireSame(&Info::shockStiffness, "shockStiffness", layout::kShockStiffness);
   for (std::size_t i = 0; i < replay::kGearSlotCount; ++i) {
-    requireSame(expected.gears[i], after.gears[i], "gear slot " + std::to_string(i));
-  }
+    const LoadedRecord<replay::GearSlot> slot{before.gears[i], expected.gears[i], after.gears[i], file};
+    slot.requireSame(&replay::GearSlot::text, "gear slot " + std::to_string(i), layout::kGearSlotOffsets[i],
+                     kInt32Width);
+  }
+  // isMonteCarlo is known to agree by now, so both records took their times from this table.
+  const std::size_t times = expected.isMonteCarlo ? layout::kMonteCarloTimes : layout::kOtherTimes;
   for (std::size_t i = 0; i < replay::kRecordCount; ++i) {
-    requireSame(expected.records[i], after.records[i], "record row " + std::to_string(i));
+    const LoadedRecord<Row> row{before.records[i], expected.records[i], after.records[i], file};
+    const std::string label = "record row " + std::to_string(i);
+    const std::size_t textOffset = layout::kRecordTextWidth * i;
+    row.requireSame(&Row::name, label + " name", layout::kRecordNames + textOffset, layout::kRecordTextWidth);
+    row.requireSame(&Row::car, label + " car", layout::kRecordCars + textOffset, layout::kRecordTextWidth);
+    // The raw time goes first: a wrong one makes its text wrong as well.
+    row.requireSame(&Row::rawTime, label + " rawTime", times + kInt32Width * i);
+    row.requireSame(&Row::timeText, label + " timeText", times + kInt32Width * i, kInt32Width);
   }
   // Reached when every listed field matches yet the records still differ, so a field left out of
   // the list still fails the run.
